When many journal groups read the same tables, the shared query repeats the WHERE text of their source query twice for every distinct group. The statement therefore grows with the number of groups times the length of that WHERE, even when the groups differ only in their group values. Groups with the same WHERE should have it written a fixed number of times, however many of them there are. A WHERE holding a pattern such as LIKE '%1' must also reach the database intact when several groups share the query. Each group's entries and total must otherwise stay as they are.

The present code treats a group's condition as one indivisible text. condicaoDoGrupo starts its list with the query's WHERE, or with 1 = 1 when there is none, and then appends one IS NOT DISTINCT FROM test per GROUP BY expression. Everything after that point handles the joined string, so nothing downstream knows that two groups of the same column query differ only in the values they bind.

textoConsulta then uses each of those strings twice once there is more than one: in a CASE column named G plus the index, and in the OR that forms the WHERE of the derived table. With N distinct groups of one query, the same WHERE text stands in the statement 2N times. An amount added up from hundreds of groups gives a long statement whose only varying parts are the parameters. The server also has to parse each copy, and probably evaluates many of them for the same row.

The marks have a second weakness. The CASE text is filled by two chained arg calls, first the condition and then the index. If the condition itself contains %1 or %2, the second call finds that placeholder inside the SQL. Take a WHERE of P.BALCO LIKE '%1' and two groups. For the first mark, the index 0 replaces the %1 inside the pattern, which leaves LIKE '0' and a column still named G%2. A single group escapes this, because no mark is written for it.

The natural shape is to keep the two halves apart. A Filtro holds one WHERE text together with the distinct groups under it, each as a test text and its list of values. A Lugar says where a requested group stands: the index of its Filtro and the index of its test there. condicaoDoGrupo then writes only the tests on the group values, and the WHERE is handled by whoever writes the statement.

In the WHERE of the derived table, each Filtro becomes its condition AND the OR of its tests, and the filters are joined by OR. Every group condition there is already wrapped in parentheses, and AND binds tighter than OR, so the logic equals the present OR of full conditions. It is the same formula with the common factor taken out.

The marks need more care, because a row can be admitted by one filter and still pass the test of a group under another. I therefore write one FILTRO mark per WHERE when there are several filters, and one G mark per test. A group owns a row only when both its marks are 1. With a single filter, the WHERE clause already guarantees the condition, so FILTRO is left out. The condition text then appears once for one filter and twice per filter otherwise, whatever the number of groups.

I considered keeping the flat list and limiting how many conditions go into one query. That would cap the length, but it would still repeat the same WHERE in every batch, and it would read the same tables several times. I also considered wrapping the marks in another derived table and filtering on them from outside. That would remove the double binding, but it could stop the database from using an index for the WHERE, so I prefer to keep the conditions where they are.

A single CASE per filter that returns the number of the matching group would be shorter still. It would give each row to the first match only, though, and two lists of values that QVariant considers different may be equal for the database, for example texts that differ in trailing spaces. Today such a row goes to both groups. One mark per test keeps that, so I accept the extra columns.

Here is one filter with two groups. The WHERE is P.DATAE < '2024-02-01', the grouping is P.BALCO, and the values are 101 and 102. The present statement contains the date condition four times: in G0, in G1 and twice in the OR. The new one has it once, followed by the two BALCO tests joined by OR, with marks G0_0 and G0_1 that test only BALCO. Both statements bind 101, 102, 101, 102.

Next, take two filters A and B, each with a group for BALCO 101, and an entry that meets only B and has BALCO 101. The present marks give G0 = 0 and G1 = 1. The new marks give G0_0 = 1 and G1_0 = 1, but FILTRO0 = 0 and FILTRO1 = 1, so the entry still reaches only B's group. This case is the reason why the G marks alone are not enough.

The order of the bound values is the easiest thing to get wrong. Today they are collected in the order in which groups arrive. If the requested groups are A with x, B with y and A with z, the tests are now written filter by filter, so the values must be x, z, y. I collect them by walking the filters and their keys after all groups are placed, which is the order textoConsulta uses both for the marks and for the WHERE. The FILTRO marks bind nothing, so they do not disturb the sequence.

Some edge cases must survive. A query without a WHERE still becomes 1 = 1, now in inclui. A query without GROUP BY has no value tests, so condicaoDoGrupo returns (1 = 1) and binds nothing. A NULL group value still matches through IS NOT DISTINCT FROM. The debit and credit columns of the same group still share one test, because inclui compares the test text and the key as well as the WHERE. A lone distinct group still gets no marks and binds its values once.

The pattern problem disappears if the CASE text is filled with the two-argument form of arg, which replaces both placeholders in one pass and does not look inside the inserted text. I use the same form for the pair of condition and tests in the WHERE. For P.BALCO LIKE '%1', the pattern then stays as written and the mark gets its proper name.

leLancamentos keeps its signature, and both the explanation service and the test support code call it with a connection and the groups, so neither has to change. An observer of the connection does see a different statement text. A test should pin down the interleaved case A, B, A with different values, an entry that passes a test under the wrong filter, a query without GROUP BY next to a grouped one, a NULL value, and a %1 pattern shared by two groups. Each should be compared with the same groups read one by one, because the single-group statement carries no marks.

@@ -1,8 +1,8 @@
 /*
- * Reads the entries behind journal groups. Groups with the same tables share one query, whose
- * WHERE is the OR of their conditions with each condition's group values bound. Every returned
- * entry then goes to each group whose condition it met, joining that group's list and weighted
- * total. condicaoDoGrupo writes one group's condition, textoConsulta wraps the conditions as a
+ * Reads the entries behind journal groups. Groups with the same tables share one query, in which
+ * the groups of one WHERE have it written together, with the OR of their bound group values. Every
+ * returned entry then goes to each group whose WHERE and values it met, joining its list and
+ * weighted total. inclui places a group in the query, textoConsulta wraps the conditions as a
  * derived table with the budget line and commitment joins on top, and lancamento copies one row.
  */
 #include "run/LancamentosGrupo.h"
@@ -18,29 +18,62 @@
 
 namespace {
 
-// "(condition) AND (expression IS NOT DISTINCT FROM ?) ...": a group's entries; its values bound in order.
+// The groups of a query that share one WHERE: its text, and each distinct group's test and values.
+struct Filtro {
+    QString condicao;
+    QStringList testes;
+    QVector<QVariantList> chaves;
+};
+
+// Where a group stands in its query: its filter and its test there; -1 for a group outside it.
+struct Lugar {
+    int filtro = -1;
+    int teste = -1;
+};
+
+// "(expression IS NOT DISTINCT FROM ?) AND ...": a group's test within its WHERE; values bound in order.
 QString condicaoDoGrupo(const ConsultaDiario &c)
 {
-    // No WHERE becomes 1 = 1, so the AND chain stays valid. IS NOT DISTINCT FROM lets a NULL group
-    // value match entries whose expression is NULL.
-    QStringList condicoes = {c.condicao.isEmpty() ? QStringLiteral("1 = 1") : c.condicao};
+    // Without GROUP BY the one group has every entry of the WHERE. IS NOT DISTINCT FROM lets a NULL
+    // group value match entries whose expression is NULL.
+    QStringList condicoes;
+    if (c.agrupamento.isEmpty())
+        condicoes << QStringLiteral("1 = 1");
     for (const QString &expressao : c.agrupamento)
         condicoes << QStringLiteral("%1 IS NOT DISTINCT FROM ?").arg(expressao);
     return QLatin1Char('(') + condicoes.join(QStringLiteral(") AND (")) + QLatin1Char(')');
 }
 
-// The entries of groups read from the same tables, as a derived table of the journal; with more
-// than one condition, a mark G<i> per condition. The joins of the classification go on top of it.
-QString textoConsulta(const QString &tabelas, const QStringList &condicoes)
+QString marcaFiltro(int filtro) { return QStringLiteral("FILTRO%1").arg(filtro); }
+QString marcaTeste(const Lugar &l) { return QStringLiteral("G%1_%2").arg(l.filtro).arg(l.teste); }
+
+// Marks are needed only with several distinct groups; a single one admits every row.
+bool temMarcas(const QVector<Filtro> &filtros)
 {
+    return filtros.size() > 1 || filtros[0].testes.size() > 1;
+}
+
+// The entries of groups read from the same tables, as a derived table of the journal; with several
+// groups, a mark per test, and with several filters, one per filter too. The joins of the
+// classification go on top of it.
+QString textoConsulta(const QString &tabelas, const QVector<Filtro> &filtros)
+{
+    // With marks each test appears twice, in the marks and in the WHERE, filter by filter in both,
+    // so the values must be bound twice in that order. The two-argument arg leaves a "%1" inside a
+    // condition alone.
+    const QString caso = QStringLiteral(", CASE WHEN %1 THEN 1 ELSE 0 END AS %2");
     QString marcas;
-    // Marks are added only with several conditions; a single condition admits every row. Each
-    // condition then appears twice, once in the marks and once in the WHERE, so its values must be
-    // bound twice, marks first.
-    for (int i = 0; condicoes.size() > 1 && i < condicoes.size(); ++i)
-        marcas += QStringLiteral(", CASE WHEN %1 THEN 1 ELSE 0 END AS G%2").arg(condicoes[i]).arg(i);
+    QStringList admitidos;
+    for (int f = 0; f < filtros.size(); ++f) {
+        const QStringList &testes = filtros[f].testes;
+        if (filtros.size() > 1)
+            marcas += caso.arg(filtros[f].condicao, marcaFiltro(f));
+        for (int t = 0; temMarcas(filtros) && t < testes.size(); ++t)
+            marcas += caso.arg(testes[t], marcaTeste(Lugar{f, t}));
+        admitidos << QStringLiteral("(%1) AND (%2)").arg(filtros[f].condicao, testes.join(QStringLiteral(" OR ")));
+    }
     const QString grupos = QStringLiteral("(SELECT P.*") + marcas + tabelas + QStringLiteral("WHERE ")
-        + condicoes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        + admitidos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     // An empty revenue code falls back to the category. The amounts become integer centavos in the
     // database, and ID breaks ties within one date.
     return QStringLiteral("SELECT P.*, COALESCE(NULLIF(P.CODRE, ''), ") + diario::categoria()
@@ -68,6 +101,30 @@
     return l;
 }
 
+// The place of a group in the query, which gains the group's WHERE and test when they are new.
+Lugar inclui(QVector<Filtro> &filtros, const Origem &grupo)
+{
+    const ConsultaDiario &c = *grupo.consulta();
+    // No WHERE becomes 1 = 1, so the AND with the tests stays valid.
+    const QString condicao = c.condicao.isEmpty() ? QStringLiteral("1 = 1") : c.condicao;
+    const QString teste = condicaoDoGrupo(c);
+    Lugar l{0, 0};
+    while (l.filtro < filtros.size() && filtros[l.filtro].condicao != condicao)
+        ++l.filtro;
+    if (l.filtro == filtros.size())
+        filtros.push_back(Filtro{condicao, {}, {}});
+    // Two groups share a test only when both the text and the key are equal. A debit column and a
+    // credit column of the same group are one example: both receive every matching entry.
+    Filtro &f = filtros[l.filtro];
+    while (l.teste < f.testes.size() && (f.testes[l.teste] != teste || f.chaves[l.teste] != grupo.chave()))
+        ++l.teste;
+    if (l.teste == f.testes.size()) {
+        f.testes << teste;
+        f.chaves.push_back(grupo.chave());
+    }
+    return l;
+}
+
 } // namespace
 
 QVector<LancamentosGrupo> leLancamentos(fb::Conexao &conexao, const QVector<const Origem *> &grupos)
@@ -84,35 +141,30 @@
         // This group and the others from the same tables, in one query; groups of the same
         // condition and values (the debits and the credits of the same entries) share it.
         const QString tabelas = grupos[i]->consulta()->tabelas;
-        QStringList condicoes;
-        QVariantList valores;
-        // For each group, the index of its condition in this query; -1 for groups outside it.
-        QVector<int> condicaoDe(grupos.size(), -1);
+        QVector<Filtro> filtros;
+        QVector<Lugar> lugares(grupos.size());
         for (int j = i; j < grupos.size(); ++j) {
             if (lidos[j] || !grupos[j]->consulta() || grupos[j]->consulta()->tabelas != tabelas)
                 continue;
             lidos[j] = true;
-            const QString condicao = condicaoDoGrupo(*grupos[j]->consulta());
-            // Two groups share a condition only when both the text and the key are equal. A debit
-            // column and a credit column of the same group are one example: they get the same mark
-            // and both receive every matching entry.
-            for (int k = i; k < j && condicaoDe[j] < 0; ++k)
-                if (condicaoDe[k] >= 0 && condicoes[condicaoDe[k]] == condicao && grupos[k]->chave() == grupos[j]->chave())
-                    condicaoDe[j] = condicaoDe[k];
-            if (condicaoDe[j] < 0) {
-                condicaoDe[j] = int(condicoes.size());
-                condicoes << condicao;
-                valores += grupos[j]->chave();
-            }
+            lugares[j] = inclui(filtros, *grupos[j]);
         }
-        // Values are bound twice when marks exist, matching the repeated condition text.
-        auto q = conexao.consulta(textoConsulta(tabelas, condicoes), condicoes.size() > 1 ? valores + valores : valores);
+        // The values in the order of the tests, filter by filter; bound twice when marks exist,
+        // matching the repeated tests.
+        QVariantList valores;
+        for (const Filtro &f : filtros)
+            for (const QVariantList &chave : f.chaves)
+                valores += chave;
+        const bool comMarcas = temMarcas(filtros);
+        auto q = conexao.consulta(textoConsulta(tabelas, filtros), comMarcas ? valores + valores : valores);
         while (q.proxima()) {
             const Lancamento l = lancamento(q);
             for (int j = i; j < grupos.size(); ++j) {
-                // Only groups of this query count, and with several conditions only those whose
-                // mark G<n> is 1. One entry can land in several groups.
-                if (condicaoDe[j] < 0 || (condicoes.size() > 1 && q.inteiro(QStringLiteral("G%1").arg(condicaoDe[j])) == 0))
+                // Only groups of this query count, and only those whose marks, where the query has
+                // them, are 1. One entry can land in several groups.
+                const Lugar &lugar = lugares[j];
+                if (lugar.filtro < 0 || (filtros.size() > 1 && q.inteiro(marcaFiltro(lugar.filtro)) == 0)
+                    || (comMarcas && q.inteiro(marcaTeste(lugar)) == 0))
                     continue;
                 const ConsultaDiario &c = *grupos[j]->consulta();
                 // The group's own weights apply. Under credits minus debits, an entry with 500
